The marker menu can move the playhead to a marker, but it offers no way to repeat the part of the song that starts there. Rehearsing a verse means setting the loop by hand, although the markers already say where it begins and ends.

Each marker row should let me loop from its marker to the next later one, show when that section is the current loop, and end the loop on a second click. The last marker has nothing to loop to and should say so. A resting playhead at or past the section's end should go to its start. The menu should stay open.

A marker row today covers seeking, moving, renaming and deleting, and `Requests` has a field for each of those wishes. None of them concerns the loop. The editor's state already holds what a loop needs: `App` has `loop_region`, an optional pair of beats, and `loop_playback`, a flag. What is missing is a way to fill them from the markers, which already divide the song into the sections somebody wants to repeat.

The first question is what "the next marker" means. Taking the marker at `index + 1` looks natural, because the list is normally sorted by beat. It is not sorted during a drag, though: `apply` sorts only when a move has ended, so that the row does not slip away under the pointer. I therefore search all markers for the smallest beat that is strictly greater than this marker's beat. The lists are short, so a full scan per row costs nothing worth avoiding.

The strict comparison also settles two special cases. The marker never finds itself, and two markers on the same beat do not produce an empty section. Both of them reach to the next beat that holds a marker. When no later beat exists, there is no section, and I represent that with an empty optional rather than inventing an end. The song's length would be another possible end for the last marker, but this menu has no length at hand, and repeating up to the end of the song is a different request from repeating between two markers.

Take three markers: intro at 0, verse at 16 and chorus at 32. Under the present lines, the verse row can put the playhead at 16, and playback then runs on past 32 unless a loop was set elsewhere. With the new button, a click on the verse row sets `loop_region` to the pair 16 and 32 and turns `loop_playback` on. The chorus row shows a disabled button. If verse is being dragged and stands at 40 for the moment, intro gives 0 to 32, chorus gives 32 to 40, and verse has no section, even though the rows are still in their old order.

To find the section, a row needs more than its own marker, so `marker_row` takes the vector of markers and picks its own entry by index. It is the same copy that the rows already work on. A beat changed by the drag field of a row is therefore taken into account by that row's loop button in the same frame, because the button is drawn after the field.

I place the button at the end of the row, after the delete button. Putting it beside the seek control would group the two playback actions, but it would shift the beat field, the name field and the delete button sideways. At the end, the existing controls keep their places and only the row gets wider. The label is the word "Loop" and not a symbol, because I would first have to check that the font has a suitable glyph.

The button is lit when `loop_playback` is on and `loop_region` equals the row's section. I compare with the live state and keep no memory of which row was clicked, so a loop changed from elsewhere is shown correctly on the next frame. Exact float comparison is safe here, because the region is copied from the same beats it is compared with. The consequence is that moving a marker at either end of a looping section unlights the button while the loop keeps the beats it was given. That seems right to me: a loop that is playing should not change its bounds because a marker is being adjusted, and one more click takes up the new bounds.

A click on a lit button ends the loop. I clear both `loop_region` and `loop_playback`. Turning off the flag alone would leave a region behind, and the player can repeat a region without any such flag, so a leftover region might still have an effect. Clearing both leaves no doubt that the loop is over.

The playhead needs one rule. If it rests at 40 and the verse from 16 to 32 is chosen, starting playback from there has the section behind it and probably never repeats it. So when `current_play_beat()` is empty and `play_position` is at or past the section's end, the playhead goes to the section's start. With the playhead at 40 or exactly at 32, it goes to 16. With the playhead at 8, it stays, since playback reaches the section by itself. When something is already sounding, I leave the position alone, because a loop button should not cause an audible jump.

The rows only record the wish, as they do for the others, and a separate `apply_loop` carries it out after `apply`. I keep it out of `apply` because that function handles changes to the markers, where one kind excludes the next and most of them end in `reserialize`. A loop belongs to the transport and must not mark the document as modified. The seek stays last and still closes the popup, whereas a loop leaves it open, so that the lit button is seen and another section can be tried at once.

The hover text gives the beats, for instance "Loop beats 16.00 to 32.00, up to the next marker", in the two-decimal form that the beat field uses. On the last marker it says that there is no later marker. It still has to be checked that a disabled button reports hovering. It also has to be checked that a running playback picks up a changed `loop_region`, which the frame's transport step probably takes care of.

A test should draw the menu with the three markers and click the verse row's button, then expect the region 16 to 32, the flag on and the document unmodified. A second click should leave no region and the flag off. Further cases are the last marker, two markers on one beat, an unsorted list, and a resting playhead at 8, 32 and 40.

@@ -1,8 +1,9 @@
 /*
  * Draws the marker menu: a button that adds a marker at the current beat, then one row per marker
- * to seek, move, rename or delete it. The rows work on a copy of the markers and collect what was
- * asked in `Requests`; `apply` changes the model only after the last row, so no row loses its
- * marker while the loop runs. A seek is handled last and closes the popup.
+ * to seek, move, rename or delete it, or to loop the section it opens. The rows work on a copy of
+ * the markers and collect what was asked in `Requests`; `apply` changes the model only after the
+ * last row, so no row loses its marker while the others are drawn. A loop changes the transport
+ * alone and leaves the popup open. A seek is handled last and closes the popup.
  */
 #include "tavrin/ui/markers/markers_menu.hpp"
 
@@ -26,8 +27,13 @@
 namespace widgets = brevik::widgets;
 using Marker = ostrel::track::multisong::Marker;
 
+// The beats from..to that a loop repeats, as `App::loop_region` holds them.
+using Region = std::pair<float, float>;
+
 // What the rows asked for, applied once all are drawn.
 struct Requests {
+  std::optional<Region> looped;
+  bool loop_ended = false;
   std::optional<std::size_t> deleted;
   std::optional<std::pair<std::size_t, std::string>> renamed;
   std::optional<float> seek;
@@ -57,7 +63,45 @@
   if (text != marker.name) requests.renamed = std::pair{index, text};
 }
 
-void marker_row(App& app, std::size_t index, Marker& marker, Requests& requests) {
+// The section a marker opens: from its beat to the nearest later beat that holds a marker; none
+// when no marker is later. Searched for, not taken from the next row, since the rows are out of
+// order while one is dragged past another.
+std::optional<Region> section_from(const std::vector<Marker>& markers, std::size_t index) {
+  const float from = markers[index].beat;
+  std::optional<float> to;
+  for (const Marker& other : markers) {
+    if (other.beat > from && (!to || other.beat < *to)) to = other.beat;
+  }
+  if (!to) return std::nullopt;
+  return Region{from, *to};
+}
+
+// What a click on the loop button does, with the beats it would repeat.
+std::string loop_hint(const std::optional<Region>& section, bool looping) {
+  if (!section) return "No later marker to loop to";
+  if (looping) return "Stop looping this section";
+  char text[128];
+  std::snprintf(text, sizeof text, "Loop beats %.2f to %.2f, up to the next marker",
+                static_cast<double>(section->first), static_cast<double>(section->second));
+  return text;
+}
+
+// Lit while the section is the loop; a click then ends the loop instead of setting it.
+void loop_button(const App& app, const std::optional<Region>& section, Requests& requests) {
+  const bool looping = section.has_value() && app.loop_playback && app.loop_region == section;
+  const widgets::Response loop =
+      widgets::button("loop", "Loop", {.selected = looping, .enabled = section.has_value()});
+  widgets::hover_text(loop, loop_hint(section, looping));
+  if (!loop.clicked || !section) return;
+  if (looping) {
+    requests.loop_ended = true;
+  } else {
+    requests.looped = section;
+  }
+}
+
+void marker_row(App& app, std::size_t index, std::vector<Marker>& markers, Requests& requests) {
+  Marker& marker = markers[index];
   // Ids come from the marker's name, not its index, so a drag keeps its row when sorting moves the
   // marker.
   const uikit::WidgetId row = uikit::WidgetId::of("marker-row").with(app.active_document_id).with(marker.name);
@@ -76,7 +120,25 @@
              requests);
   ImGui::SameLine();
   if (widgets::button("delete", "\u00D7").clicked) requests.deleted = index;
+  ImGui::SameLine();
+  loop_button(app, section_from(markers, index), requests);
   ImGui::PopID();
+}
+
+// A loop belongs to the transport, not to the song, so the document stays unmodified.
+void apply_loop(App& app, const Requests& requests) {
+  if (requests.loop_ended) {
+    app.loop_region.reset();
+    app.loop_playback = false;
+    return;
+  }
+  if (!requests.looped) return;
+  app.loop_region = requests.looped;
+  app.loop_playback = true;
+  // Playback started at or past the section's end would have the section behind it. One that is
+  // already sounding is left where it is.
+  const auto [from, to] = *requests.looped;
+  if (!app.current_play_beat() && app.play_position >= to) app.play_position = from;
 }
 
 // One kind of change is applied per call: a deletion goes before a move, and a move before a
@@ -140,8 +202,9 @@
   ImGui::Separator();
   std::vector<Marker> copy = app.model().markers;
   Requests requests;
-  for (std::size_t index = 0; index < copy.size(); ++index) marker_row(app, index, copy[index], requests);
+  for (std::size_t index = 0; index < copy.size(); ++index) marker_row(app, index, copy, requests);
   apply(app, std::move(copy), requests);
+  apply_loop(app, requests);
   if (requests.seek) {
     app.play_position = *requests.seek;
     ImGui::CloseCurrentPopup();
